Right-aligned labels are not fitted properly when a control lies over their left part. If a later control covers the label's left edge at the height of its first line, the text is still fitted to the full width, so its beginning can disappear under the control. If the control sits just inside the left edge, the text is squeezed into the sliver before it, although most of the label is free. Text past the window's left edge is lost in the same way. Right-aligned text should use the widest visible part. Left-aligned and centred labels must keep their present results.

boxesOf works out where a label's text can be seen, and today it treats only the right end as something that can be lost. The box is described by the text rectangle and one number, right, so every limit has to be expressed as "stop earlier on the right". That suits left-aligned text, whose start is fixed and whose far end is free. It does not suit right-aligned text, whose end is fixed at the right and which grows towards the left.

The loop over later siblings shows this. A sibling counts only if g.left() > mine.left() and g.left() <= mine.right(), and it must also meet the band of the first line. A control that begins at or before the label's left edge fails the first comparison, so it changes nothing. The window's edge is handled the same way: right is capped by parent->width() - 1 - mine.left(), but nothing accounts for a label whose left() is negative.

Take a frameless, right-aligned label at x 10, 200 pixels wide, with no indent, so its text box runs from column 0 to 199. A later sibling has x 0 and width 50, so it covers label columns up to 39. Today right stays 199 and the room is 200 columns. A text 180 pixels wide fits, QLabel paints it from about column 20, and its first 20 columns lie under the sibling. The beginning is usually the part a reader needs most.

The second case is worse. Put the sibling at x 16 with width 24, and assume a blank 4 pixels wide. Now g.left() is greater than mine.left(), so right becomes 16 - 10 - 1 - 4, which is 1. The room is two columns, although the label is free from column 34 to 199. A text 120 pixels wide is elided to almost nothing beside a large empty area.

So I replace the single number with a pair of columns, called seen in Boxes, and let right-aligned text lose room on either side. For that text I choose the widest free stretch of columns between the covering controls. In the first example this gives columns 44 to 199, or 156 columns, so the 180-pixel text goes through the condensed font and then elision if it still does not fit. In the second example it gives columns 34 to 199, or 166 columns, and the 120-pixel text is shown whole.

A simpler idea is to mirror the present rule for right-aligned text and always keep what lies to the right of a control. I decide against it because a control near the right end of a right-aligned label is handled sensibly today: the text sits to its left. A strict mirror would push the text into the sliver on the other side, which is the same fault reversed. Comparing widths handles both positions, and on a tie the leftmost stretch wins, which matches the side used today.

Cutting the span one sibling at a time, keeping the wider half after each cut, is also tempting but depends on the order in which the siblings were created. A control in the middle could make the left half win by a few columns, and a later one could then cover most of that half, even though the right half was free all along. Sorting the covers by their left column and sweeping once over the box finds the widest gap regardless of creation order. The sweep keeps the furthest covered column so far, so overlapping controls need no special treatment.

Left-aligned and centred text keeps the present rule, which I move into its own small function. A cover limits that text only if its left column is greater than zero, which is the old comparison g.left() > mine.left() in label coordinates, and the limit is still cover.left - 1 - gap. With the label at 10, a sibling at 80 and a gap of 4, the last column is at most 65, as before. Centred text could arguably lose room on the left too, but that would shift labels that look right today, so I leave it alone.

Collecting the covers becomes a separate step, with the same filters as now: later siblings that are widgets, are not windows and are not hidden. The band stays as it is, one font height from the top of the text box, so a control that touches only lower lines of a wrapped label still has no effect. One new exclusion is needed. A sibling lying over the whole label is ignored today because it starts at or before the left edge. Once left covers matter, it would leave a right-aligned label with no room at all, so I skip it explicitly and the fit stays the same.

It can also happen that several controls, or one control plus the gap beside it, leave no free column. The sweep then returns an empty pair starting at the left of the box, and boxesOf widens it to one column. That is the minimum the code already guarantees, so fitText never receives a zero or negative width from here. The text ends up elided, which also means that the tooltip offers it in full.

The window's left edge follows the same reasoning. For right-aligned text, seen.left starts at no less than -mine.left(), so a label placed at x -30 is fitted from its column 30 onwards. The right edge is applied to all labels as before, and both limits are in place before the covers are considered.

Two uses of the box in paint have to follow. The shortcut that lets QLabel paint tests only the right side; with a cover on the left it would hand over to QLabel, which would lay the text out over the full box. It must now require both ends of seen to match the text box. The rectangle given to drawItemText starts at b.text.left() and has the width of the room; with a shifted start it would end too early, so it has to begin at b.seen.left. roomOf takes its width from the same pair, so labelFit and paint agree on it.

No public function changes its signature, and callers such as fitLabel(m_pengar) need nothing new. The direct uses of fitText pass their own size and do not depend on these boxes. Labels in the program that are right-aligned and have a control over their left part will look different, which is the aim; whether any exist still has to be checked, probably by looking at the windows that call fitLabel.

Tests should pin the two examples through labelFit, with widths derived from the label's own font metrics rather than fixed pixels: a text that fits the full box but not the part right of the control must not keep its own stretch unelided, and a short text beside a control just inside the left edge must be whole. I would add a control near the right end, which should give today's result, the same pair of controls created in both orders, a sibling over the whole label, and a left-aligned label with a control over its left edge. A right-to-left label with default alignment is also useful, since visualAlignment turns it into a right-aligned one.

@@ -11,11 +11,13 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextLayout>
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -133,13 +135,80 @@
     return label->property(kModeProperty).toInt() == int(Mode::Path) ? Mode::Path : Mode::Text;
 }
 
-// Where a label shows its text, as QLabel works it out, and how far to the right it may reach.
+// A stretch of columns, counted from the label's left edge, both ends included.
+struct Columns
+{
+    int left;
+    int right;
+};
+
+// Where a label shows its text, as QLabel works it out, and the columns the text may take there.
 struct Boxes
 {
     QRect contents; // inside the frame and margin
     QRect text;     // less the indent
-    int right;      // the rightmost column seen
+    Columns seen;   // the columns left by the window's edges and the controls over the label
 };
+
+// What the controls over a label cover of it where they meet its first line, which starts at
+// textTop. A control made later lies over the label. A cover may reach past the label's edges.
+QList<Columns> coversOf(const QLabel *label, int textTop)
+{
+    QList<Columns> covers;
+    const QWidget *parent = label->parentWidget();
+    if (!parent)
+        return covers;
+    const QRect mine = label->geometry();
+    const int firstLineTop = mine.top() + textTop;
+    const int firstLineBottom = firstLineTop + label->fontMetrics().height() - 1;
+    const QObjectList &siblings = parent->children();
+    for (qsizetype i = siblings.indexOf(const_cast<QLabel *>(label)) + 1; i < siblings.size(); ++i) {
+        const auto *w = qobject_cast<const QWidget *>(siblings[i]);
+        if (!w || w->isWindow() || w->isHidden())
+            continue;
+        const QRect g = w->geometry();
+        const Columns cover{g.left() - mine.left(), g.right() - mine.left()};
+        const bool beside = cover.right < 0 || cover.left >= mine.width();
+        const bool offLine = g.top() > firstLineBottom || g.bottom() < firstLineTop;
+        // Under a control that hides the whole label there is no better place for the text.
+        const bool overAll = cover.left <= 0 && cover.right >= mine.width() - 1;
+        if (!beside && !offLine && !overAll)
+            covers.append(cover);
+    }
+    return covers;
+}
+
+// The room of left-aligned or centred text: up to the first cover that starts to the right of the
+// label's left edge. With the label at 10, a sibling at 80 and a gap of 4, right is at most 65.
+Columns beforeCovers(Columns whole, const QList<Columns> &covers, int gap)
+{
+    for (const Columns &cover : covers) {
+        if (cover.left > 0)
+            whole.right = std::min(whole.right, cover.left - 1 - gap);
+    }
+    return whole;
+}
+
+// The room of right-aligned text: the widest stretch free of covers, the leftmost of equals.
+// Empty (right before left) when the covers leave nothing.
+Columns widestFree(Columns whole, QList<Columns> covers, int gap)
+{
+    std::sort(covers.begin(), covers.end(),
+              [](const Columns &a, const Columns &b) { return a.left < b.left; });
+    Columns widest{whole.left, whole.left - 1};
+    int from = whole.left; // the first column not yet known to be covered
+    const auto take = [&](int to) {
+        if (to - from > widest.right - widest.left)
+            widest = {from, to};
+    };
+    for (const Columns &cover : covers) {
+        take(std::min(whole.right, cover.left - 1 - gap));
+        // Covers may overlap, so an earlier one can reach further than this one.
+        from = std::max(from, cover.right + 1 + gap);
+    }
+    take(whole.right);
+    return widest;
+}
 
 Boxes boxesOf(const QLabel *label)
 {
@@ -165,39 +234,30 @@
         if (align & Qt::AlignBottom)
             text.setBottom(text.bottom() - indent);
     }
-    int right = text.right();
+    Columns seen{text.left(), text.right()};
     if (const QWidget *parent = label->parentWidget()) {
-        const QRect mine = label->geometry();
+        const int x = label->geometry().left();
+        // Right-aligned text grows to the left, so it can lose room on that side too.
+        const bool fromRight = align.testFlag(Qt::AlignRight);
         // Past the window's edge nothing shows.
-        right = std::min(right, parent->width() - 1 - mine.left());
-        // A control made later lies over the label where it meets the first line; keep a
-        // blank's width clear of it.
+        seen.right = std::min(seen.right, parent->width() - 1 - x);
+        if (fromRight)
+            seen.left = std::max(seen.left, -x);
+        // Keep a blank's width clear of a control over the label.
         const int gap = label->fontMetrics().horizontalAdvance(u' ');
-        const int firstLineTop = mine.top() + text.top();
-        const int firstLineBottom = firstLineTop + label->fontMetrics().height() - 1;
-        const QObjectList &siblings = parent->children();
-        for (qsizetype i = siblings.indexOf(const_cast<QLabel *>(label)) + 1; i < siblings.size(); ++i) {
-            const auto *w = qobject_cast<const QWidget *>(siblings[i]);
-            if (!w || w->isWindow() || w->isHidden())
-                continue;
-            const QRect g = w->geometry();
-            // Only a sibling that starts to the right of the label's left edge and within its
-            // width limits the text. With the label at 10, a sibling at 80 and a gap of 4, right
-            // is at most 65.
-            if (g.left() > mine.left() && g.left() <= mine.right() && g.top() <= firstLineBottom &&
-                g.bottom() >= firstLineTop)
-                right = std::min(right, g.left() - mine.left() - 1 - gap);
-        }
-    }
-    // Never left of the text's start, so the room is at least one column wide.
-    return {contents, text, std::max(right, text.left())};
+        const QList<Columns> covers = coversOf(label, text.top());
+        seen = fromRight ? widestFree(seen, covers, gap) : beforeCovers(seen, covers, gap);
+    }
+    // The room is at least one column wide.
+    seen.right = std::max(seen.right, seen.left);
+    return {contents, text, seen};
 }
 
 QSize roomOf(const Boxes &b)
 {
     // Both end columns count, hence the 1. The height is that of the contents, not of the indented
     // text, because paint may move the text up into the indent.
-    return {b.right - b.text.left() + 1, b.contents.height()};
+    return {b.seen.right - b.seen.left + 1, b.contents.height()};
 }
 
 bool wraps(const QLabel *label)
@@ -267,10 +327,11 @@
     // Elided text already carries its line breaks, so it is measured without wrapping, just as it
     // is drawn below.
     const int height = int(std::ceil(laidOut(fit.shown, font, room.width(), wrap && !fit.elided).height()));
-    // QLabel may paint only when the text is whole, at the font's own stretch, with nothing
-    // covering its right side, and no taller than the text box.
+    // QLabel may paint only when the text is whole, at the font's own stretch, with the full
+    // width of the text box to itself, and no taller than that box.
     const bool asQLabel = !fit.elided && fit.stretch == stretchOf(label->font()) &&
-                          b.right == b.text.right() && height <= b.text.height();
+                          b.seen.left == b.text.left() && b.seen.right == b.text.right() &&
+                          height <= b.text.height();
     if (asQLabel)
         return false;
 
@@ -290,7 +351,7 @@
     // The vertical place is already in top, so only the horizontal alignment is passed on.
     const int flags =
         int(align & Qt::AlignHorizontal_Mask) | Qt::AlignTop | (wrap && !fit.elided ? Qt::TextWordWrap : 0);
-    label->style()->drawItemText(&painter, QRect(b.text.left(), top, room.width(), height), flags,
+    label->style()->drawItemText(&painter, QRect(b.seen.left, top, room.width(), height), flags,
                                  label->palette(), label->isEnabled(), fit.shown, label->foregroundRole());
     // Keeps QLabel from painting its own version over this one.
     return true;
